Keyboard focus in the screenshot name review does not follow the list. Tab reaches the name rows only after the footer buttons, and in the order the rows were created. Removing one name while an unfilled added name stands last pulls the cursor into that unfilled field. Removing the row that holds the focus leaves the user without a place, and a name added to a long list can get the focus out of sight.

Tab should follow the list as displayed. After a removal the focus should stay put, or pass to the neighbouring row, or to the add button once the list is empty. An added name should scroll into view.

The review is a sheet for correcting names quickly, so most of the work in it is done from the keyboard. I look at what happens to the focus when `refresh` sees a changed list of candidate ids. There are four separate faults, and they share one cause: the code that rebuilds the rows cares about their place in the layout but hardly about their place for the keyboard.

The first fault is the Tab order. Qt puts a new widget at the end of its window's focus chain, whatever layout it joins later. The constructor adds the footer with `m_scan` to the column before it calls `refresh` for the first time, so every row is created after the footer buttons and comes after them in the chain. `insertWidget(i, row)` moves a row on screen only. A row that is inserted in the middle or reordered later therefore also keeps its creation position for Tab.

The second fault is the focus rule at the end of the rebuild. It runs whenever the ids differ from `m_rowIds`, and it asks only whether the last candidate has neither a name nor a source screenshot. It does not ask whether that candidate is new. Removing any other row also changes the ids, so the rule fires again for an empty row that was already there.

Take four rows A, B, C and an unfilled one at the end, with the cursor in A. The user clicks the remove button of B with the mouse. Under the present lines the ids shrink to three, the last candidate is still empty, and `setFocus` moves the cursor from A to the last field. Whatever is typed next goes into the wrong name. With the new condition the last id is already in `m_rows`, so `addedEmpty` is false, and A is not a removed row, so nothing moves the focus.

The third fault is the opposite case, where the removed row holds the focus itself. The rebuild calls `deleteLater` on it and does nothing else, unless the empty-last rule happens to fire. Once the row is destroyed its field and button are gone, and the sheet is probably left with no focused control at all. A user who removes several misread names from the keyboard has to find the way back after each one.

The fourth fault concerns long lists. `setFocus` on a child does not scroll a `QScrollArea`; the area scrolls by itself only when Tab moves the focus. A name added below the visible part therefore gets the cursor where the user cannot see it. At that moment the row is not shown yet either, because a layout shows a newly inserted child only when control returns to the event loop.

For the Tab order I chain the controls explicitly with `QWidget::setTabOrder`, starting from `m_scroll` and going through the field and the remove button of each row in the order of `rows()`. Each call moves its second widget directly behind the first, so the rows end up between the scroll area and whatever followed it before. Creating the rows before the footer would repair only the first opening, because rows added later would again land at the end.

The row class has an accessor for its field but none for the remove button, and the header stays as it is. I look the button up by its object name, `screenshot.remove.filename`, which the UI test also uses to find it. The helpers are local to the file and take what they need as arguments, so the class itself gains no members.

For a lost focus I need a position that still makes sense after the removal. The raw index of the removed row is wrong when one refresh covers several removals. With A, B, C, D and E, removing A and C while C has the focus gives index 2 in the old list, and that is E in the new list B, D, E. Counting only the surviving rows before C gives 1, which is D, the row that really followed C. If the last row goes, the count equals the new size and `std::min` brings it back to the row before.

I also keep the kind of control. If the remove button had the focus, the neighbour's remove button gets it, so several names can be removed one after another; otherwise the neighbour's field gets it. When no candidates remain there is no neighbour, and the add button is the one useful place, so it takes the focus.

The time at which the focus is read matters. `refresh` hides `m_scroll` when the list is empty, and Qt may move the focus on when the widget that holds it is hidden. I therefore read `focusWidget()` before the visibility calls. The pointer stays valid for the rest of the function because removed rows are only scheduled for deletion. `focusWidget()` on the sheet also works while its window is inactive, and `isAncestorOf` returns false for a null pointer.

Scrolling needs real geometry, so the row is shown, the rows' layout is activated, and the inner widget is enlarged to its minimum size hint. That resize makes the scroll area update its range, and `ensureWidgetVisible` can then reach the new row. A queued call is the obvious alternative, but it could run before the scroll area has handled the layout change that showing the row causes. I do this after the row updates, because a note that appears there can change a row's height.

The first refresh runs before the sheet is on screen. Showing and resizing hidden children only records their state, so this is harmless there. An empty last row present at opening is new to `m_rows`, so it still gets the focus as it does now. An added name likewise still receives the cursor in its field, and typing never enters this path because it leaves the ids alone.

A test should walk `nextInFocusChain` from the scroll area and expect field and remove button per row, in the order of `rows()`, before the scan button. It should remove a middle row while an empty row stands last and check that `focusWidget()` is unchanged. It should also remove the focused row in the middle, at the end and as the only one. Finally it should add a name to a list longer than the viewport and check that the new row lies inside the visible part.

@@ -4,7 +4,9 @@
  * candidate id. Typed names, removals and additions go straight back to the view model, whose
  * change signal brings the next refresh. Each row shows the source screenshot or a pencil symbol,
  * a crop around where the name was read, and notes for doubtful, invalid and duplicate names. The
- * scan button closes the sheet and then starts the scan.
+ * scan button closes the sheet and then starts the scan. The keyboard follows the list: Tab goes
+ * through the rows from top to bottom, an added name gets the focus and is scrolled into view, and
+ * when the row with the focus is removed the focus passes to its neighbour.
  */
 #include "screenshotreviewview.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmore {
 
@@ -308,7 +311,8 @@
     auto *add = new QPushButton(symbolIcon(QStringLiteral("plus")), localized("screenshot.add.filename"), this);
     add->setObjectName(QStringLiteral("screenshot.add.filename"));
     add->setAutoDefault(false);
-    // Adding only asks the view model. The new row appears on the refresh that follows.
+    // Adding only asks the view model. The new row appears on the refresh that follows, which also
+    // gives it the focus. The button itself gets the focus when the last row is removed.
     connect(add, &QPushButton::clicked, this, [this] { m_vm->addScreenshotFilename(); });
     footer->addWidget(add);
     m_hint = new QLabel(localized("screenshot.configure.hint"), this);
@@ -332,9 +336,70 @@
     footer->addWidget(m_scan);
     column->addLayout(footer);
 
+    // Rows are always created after the footer's buttons, and Qt appends new widgets to the end of
+    // the Tab order. refresh therefore moves them to their place behind the scroll area.
     new RefreshScheduler(this, m_vm, [this] { refresh(); });
     refresh();
 }
+
+namespace {
+
+// Where the focus was when its row left the list.
+struct LostFocus {
+    qsizetype index = 0;   // how many of the remaining rows stood before the removed one
+    bool onRemove = false; // on the row's remove button, not in its field
+};
+
+QToolButton *removeButton(const ScreenshotNameRow *row)
+{
+    return row->findChild<QToolButton *>(QStringLiteral("screenshot.remove.filename"));
+}
+
+// Finds the row that holds `focused` among those whose id is not in `ids` any more. Nothing when
+// the focus is in a row that stays, or outside the rows. Only remaining rows are counted, so the
+// index is that of the next remaining row even when several rows go at once: of A, B, C, D and E
+// without A and C, a focus in C gives 1, which is D in the new list.
+std::optional<LostFocus> findLostFocus(const QWidget *focused, const QList<QUuid> &oldIds,
+                                       const QHash<QUuid, ScreenshotNameRow *> &rows, const QList<QUuid> &ids)
+{
+    qsizetype index = 0;
+    for (const QUuid &id : oldIds) {
+        if (ids.contains(id)) {
+            ++index;
+            continue;
+        }
+        const ScreenshotNameRow *row = rows.value(id);
+        if (row->isAncestorOf(focused))
+            return LostFocus{index, focused == removeButton(row)};
+    }
+    return std::nullopt;
+}
+
+// Puts the field and the remove button of every row behind `previous` in the Tab order, from the
+// top row to the bottom one. What followed `previous` before now follows the rows.
+void orderTabStops(QWidget *previous, const QList<ScreenshotNameRow *> &rows)
+{
+    for (ScreenshotNameRow *row : rows) {
+        QToolButton *remove = removeButton(row);
+        QWidget::setTabOrder(previous, row->field());
+        QWidget::setTabOrder(row->field(), remove);
+        previous = remove;
+    }
+}
+
+// Scrolls until the row is visible, even when it has only just been inserted. The layout would show
+// and place such a row only later, from the event loop, so that is done here first.
+void revealRow(QScrollArea *scroll, ScreenshotNameRow *row)
+{
+    QWidget *box = scroll->widget();
+    row->show();
+    box->layout()->activate();
+    // The scroll area updates its range when the box is resized.
+    box->resize(box->size().expandedTo(box->minimumSizeHint()));
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 void ScreenshotReviewView::refresh()
 {
@@ -371,6 +436,9 @@
     if (warnings.isEmpty())
         m_warningsList->setVisible(false);
 
+    // Read before the list may be hidden, because hiding the widget with the focus can move it on.
+    // Removed rows are deleted later, so the pointer stays valid throughout this function.
+    const QWidget *const focused = focusWidget();
     m_empty->setVisible(candidates.isEmpty());
     m_scroll->setVisible(!candidates.isEmpty());
 
@@ -378,9 +446,17 @@
     QList<QUuid> ids;
     for (const ScreenshotNameCandidate &c : candidates)
         ids << c.id;
+    std::optional<LostFocus> lost;
+    bool addedEmpty = false;
     // The layout is rebuilt only when the ids or their order change. Otherwise the existing rows
     // are just updated below.
     if (ids != m_rowIds) {
+        // Both are settled while m_rows and m_rowIds still describe the list before the change.
+        lost = findLostFocus(focused, m_rowIds, m_rows, ids);
+        // An empty last row counts only when it is new: one that was there already must not take
+        // the focus because some other row was removed.
+        addedEmpty = !candidates.isEmpty() && !m_rows.contains(candidates.last().id)
+            && candidates.last().fileName.isEmpty() && candidates.last().sourceScreenshotURLs.isEmpty();
         QHash<QUuid, ScreenshotNameRow *> kept;
         // Rows whose candidate is gone are deleted once control returns to the event loop.
         for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
@@ -405,16 +481,34 @@
         }
         m_rows = kept;
         m_rowIds = ids;
-        // A last candidate with neither a name nor a screenshot gets keyboard focus in its field,
-        // but only on a refresh that changed the ids.
-        if (!candidates.isEmpty() && candidates.last().fileName.isEmpty()
-            && candidates.last().sourceScreenshotURLs.isEmpty())
-            m_rows.value(candidates.last().id)->field()->setFocus();
+        orderTabStops(m_scroll, rows());
     }
     // Every row is updated on each refresh. After a rebuild m_rows holds each current id, so the
     // lookup always finds a row.
     for (qsizetype i = 0; i < candidates.size(); ++i)
         m_rows.value(candidates[i].id)->update(candidates[i], duplicates[i]);
+
+    // The focus moves after the updates, because a note shown or hidden there can change the height
+    // of a row.
+    if (addedEmpty) {
+        // A new last candidate with neither a name nor a screenshot is one the user is about to
+        // type.
+        ScreenshotNameRow *row = m_rows.value(candidates.last().id);
+        revealRow(m_scroll, row);
+        row->field()->setFocus();
+    } else if (lost && !candidates.isEmpty()) {
+        // The row that followed the removed one takes the focus, or the last row when none did, on
+        // the same kind of control.
+        const qsizetype index = std::min(lost->index, candidates.size() - 1);
+        ScreenshotNameRow *row = m_rows.value(candidates[index].id);
+        revealRow(m_scroll, row);
+        if (lost->onRemove)
+            removeButton(row)->setFocus();
+        else
+            row->field()->setFocus();
+    } else if (lost) {
+        findChild<QPushButton *>(QStringLiteral("screenshot.add.filename"))->setFocus();
+    }
 
     const bool canScan = m_vm->canStartScan();
     // The hint shows only while the scan cannot start.
